When a face model is not in one piece, the check reports only how many faces it reached from face 0. That does not show where the other pieces are. Also report the index of a face in each further piece, and keep the existing line.

Connected searches from face 0 over partner edges and compares the size of seen with m.FaceCount(). If they differ, it reports a single line with the number of faces reached. That count proves the model is split, but it says neither how many other pieces exist nor which faces belong to them. Someone debugging a build has to repeat the search by hand to find a face to look at.

The set seen already holds what is needed: any listed face missing from it belongs to another piece. I move the search loop into a helper, Reach, which takes a starting face and extends a set owned by the caller. Connected calls it for face 0 and, if the counts differ, walks the face list and calls it again for each face still missing. Naming every unreached face would be simpler, but it would bury the result when a large piece is detached. One line per piece gives the number of pieces and a place to start in each. Because seen is shared between the searches, each face is expanded once, so the cost stays linear.

Take twelve faces in three pieces: 0 to 3, 4 to 9 and 10 to 11. Today the only line from this check is "model is not connected; faces reached: 4". With the change, that line is followed by "separate piece starts at face 4" and "separate piece starts at face 10". Two unjoined triangles give a reached count of 1 and then a line for face 1. A connected model returns before the second walk, and an empty model still returns at once, so neither gains a line.

The existing message keeps its text and comes first, but a caller that counts lines for a disconnected model sees more of them. Callers mostly join the lines or expect none. The comment on Fail also needs rewording, since Connected now reports face indices as well as a count. A test should pin the exact lines for a model of three pieces, and an empty result for a connected one.

@@ -29,8 +29,8 @@
   }
 
  private:
-  // The number after the message is an element index, except in Connected (faces reached) and the
-  // first border check (border count).
+  // The number after the message is an element index, except for the count of faces reached in
+  // Connected and the border count in the first border check.
   void Fail(const std::string& what, int index) { fProblems.push_back(what + " " + std::to_string(index)); }
 
   void Lists() {
@@ -123,11 +123,10 @@
       Fail("node fan does not close or end at open ridges:", i);
   }
 
-  // Depth-first search over partner edges from face 0; an empty model passes.
-  void Connected() {
-    if (m.FaceCount() == 0) return;
-    std::unordered_set<TzvFACFace*> seen{m.FaceAt(0)};
-    std::vector<TzvFACFace*> todo{m.FaceAt(0)};
+  // Depth-first search over partner edges; adds first and the faces reached from it to seen.
+  static void Reach(TzvFACFace* first, std::unordered_set<TzvFACFace*>& seen) {
+    seen.insert(first);
+    std::vector<TzvFACFace*> todo{first};
     while (!todo.empty()) {
       TzvFACFace* f = todo.back();
       todo.pop_back();
@@ -135,7 +134,21 @@
         if (TzvFACEdge* p = f->EdgeAt(k)->PartnerEdge())
           if (seen.insert(p->Face()).second) todo.push_back(p->Face());
     }
-    if (static_cast<int>(seen.size()) != m.FaceCount()) Fail("model is not connected; faces reached:", static_cast<int>(seen.size()));
+  }
+
+  // Every face must be reached from face 0; an empty model passes. Otherwise the count of faces
+  // reached is followed by one line per further piece, naming its first face in list order.
+  void Connected() {
+    if (m.FaceCount() == 0) return;
+    std::unordered_set<TzvFACFace*> seen;
+    Reach(m.FaceAt(0), seen);
+    if (static_cast<int>(seen.size()) == m.FaceCount()) return;
+    Fail("model is not connected; faces reached:", static_cast<int>(seen.size()));
+    for (int i = 1; i < m.FaceCount(); ++i) {
+      if (seen.count(m.FaceAt(i)) != 0) continue;
+      Fail("separate piece starts at face", i);
+      Reach(m.FaceAt(i), seen);
+    }
   }
 
   void Borders() {
